In the column styles, the uniform flow cases where three rows fit across the area but more overflow do not test that: two columns already overflow. They should hold in every style, with a check that they do, so that this refusal rule is tested for columns too.

The comment above `few` says that three rows, the sample's, leave free space across and more rows leave none. That situation matters because `UniformFlow::Place` lays out a small sample and has to refuse a distribution or stretched rows only when the whole flow leaves free space, not when just the sample does. For row styles the case is right: the area is 100 high and the item 25 high, so three rows take 75 plus two gaps. For column styles the area is turned to 100 wide and 400 high, but the item stays `Item(75, 25)`, so each column is 75 wide. Two columns need at least 150, and a three-column sample can never fit. The `st` case copies `few` and its item has the same size, so it has the same fault.

The cause is that the area follows the style while the item does not. I turn the item as well: 75 by 25 in row styles and 25 by 75 in column styles, shared by both cases. Widening the column area instead would also let three columns fit, but then the two orientations would no longer mirror each other. The case names and parameters stay as they are.

Take 23 items in a column style. Today at most 16 items of height 25 fit in 400, so there are at least two columns and the extent is 150 or more against 100: the sample overflows just as the whole flow does. With the turned item at most five fit in a column, so 23 items need at least five columns, or 125 plus gaps. The whole flow overflows while three columns, 75 plus two gaps, still fit as long as the row gap stays small.

The claim in the comment also needs a check of its own, because the comparison with the pass succeeds whether or not the case is the intended one. A separate test runs the pass on the distributed case and requires free space across exactly when there are at most three rows. With the present item, 23 items in two columns would fail it. It picks the case by name, so it also counts the styles it finds; otherwise a renamed case would leave it checking nothing. The stretched case is left out of it because I would have to check whether stretching changes the reported extent. I expect the turned cases to agree with the pass, since they mirror row cases that are already compared, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "flow/pass.h"
@@ -59,15 +60,17 @@
     d.distribution = rdCenter;  // no free space across once the rows overflow
     d.area = rows ? tk::TRect{0, 0, 400, 40} : tk::TRect{0, 0, 40, 400};
     out.push_back({"distributed, overflowing", d, Item(75, 25)});
-    // Three rows (the sample's) leave free space across, more rows none.
+    // Three rows (the sample's) leave free space across, more rows none; the item turns with
+    // the area, as two columns 75 wide would overflow already.
+    const FlowItem turned = rows ? Item(75, 25) : Item(25, 75);
     FlowParams few = d;
     few.area = rows ? tk::TRect{0, 0, 400, 100} : tk::TRect{0, 0, 100, 400};
-    out.push_back({"distributed, the sample fitting", few, Item(75, 25)});
+    out.push_back({"distributed, the sample fitting", few, turned});
     FlowParams st = few;
     st.distribution = rdStart;
     st.stretchRows = true;
     st.itemAlignments = true;
-    FlowItem stretched = Item(75, 25);
+    FlowItem stretched = turned;
     stretched.crossAlign = CrossAlign::kStretch;
     out.push_back({"stretched rows and items", st, stretched});
     FlowParams last = j;
@@ -159,6 +162,24 @@
     }
 }
 
+TEST(UniformFlow, SampleFittingCaseFitsThreeRowsAndNoMore) {
+  int styles = 0;
+  for (const Case& c : Cases()) {
+    if (std::string_view(c.name) != "distributed, the sample fitting") continue;
+    ++styles;
+    const tk::TRect& a = c.params.area;
+    const int64_t across = IsRowStyle(c.params.style) ? a.Height() : a.Width();
+    for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{23}}) {
+      std::vector<FlowItem> items(n, c.item);
+      FlowPassBuffers buffers;
+      const FlowResult result = LayOutFlow(c.params, items, &buffers);
+      EXPECT_EQ(result.crossExtent < across, buffers.rows.size() <= 3)
+          << "style " << static_cast<int>(c.params.style) << ", " << n << " items";
+    }
+  }
+  EXPECT_EQ(styles, kFlowStyleCount);
+}
+
 TEST(UniformFlow, RefusesWhatNeedsEveryItem) {
   FlowParams p;
   p.area = {0, 0, 400, 300};
